The UTF-8 tests try one emoji as their only character outside the basic plane, and the buffer-size checks for the code page calls use only a letter that fits one UTF-16 unit. Cover the characters where the encoded length changes, those beside the surrogate range and the outermost surrogate pairs. Also check that the UTF-8 code page calls never split a pair when the output is too small.

The round-trip test compares `toUtf8(text)` with a literal and converts it back with `fromUtf8`. In that literal the only four-byte form is `\xF0\x9F\x98\x80`, the emoji. The checks after it cover a lone 0xD800 or 0xDC00 becoming U+FFFD. Those inputs sit comfortably inside their ranges or on the surrogate side of the limit, so an off-by-one in a range comparison can pass. For example, a conversion that wrongly treats 0xD7FF as a surrogate still gives the right bytes for the text with the emoji and still replaces a lone 0xD800.

The buffer checks have a similar gap. They pass `u"ب"` with length -1, expect 0 for an output size of 2 and expect 3 for an output size of 3. That letter is one UTF-16 unit, so these lines say nothing about an input character that takes two units. A surrogate pair is the case where a size mistake does the most harm, because half a pair is not valid text.

For the first gap I put the limit characters into one string: 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF, then the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which are U+10000 and U+10FFFF. I compare the UTF-8 with explicit bytes instead of relying on the round trip alone, because two matching mistakes in the two directions could cancel out. U+10000 must give `\xF0\x90\x80\x80`, U+10FFFF must give `\xF4\x8F\xBF\xBF`, and 0xD7FF must give `\xED\x9F\xBF`. I write the units as numbers, since some of them have no readable glyph.

For the second gap I use U+1F600 in both directions with explicit input lengths. `winnls.h` says that both calls return the number of units written or needed, and that the terminator is counted when the input length is -1. Four UTF-8 bytes therefore measure as 2 units, and two UTF-16 units measure as 4 bytes. With an output size of 1 unit, or of 3 bytes, the call must return 0 and leave the `#` fill alone, just as the present check on `narrow[0]` expects for the Arabic letter. With the exact size the pair arrives whole, and the `#` after it is still there, which shows that no terminator is appended for an explicit length. A separate test keeps these cases apart from the ones that use length -1.

I leave out what the pair becomes in the ANSI code page. Whether it gives one `?` or two has to be checked in the implementation first, and the headers do not settle it. The same goes for `WC_ERR_INVALID_CHARS`, which is declared but has no described behaviour. The new expectations follow from the encoding itself and from the buffer rules already tested, so they should hold for the conversion as it stands, and no platform code has to change.

@@ -18,6 +18,15 @@
               "Kelvo \xDA\xA9\xD9\x84\xD9\x88\xD9\x88 \xE2\x82\xAC\xF0\x9F\x98\x80 "
               "\xCE\xA3\xD0\x96");
     EXPECT_EQ(fromUtf8(utf8), text);
+    // The characters on either side of each change in encoded length, U+D7FF and U+E000 beside the
+    // surrogate range, and the first and last surrogate pairs (U+10000 and U+10FFFF).
+    std::u16string edges = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                            0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    std::string edgesUtf8 = toUtf8(edges);
+    EXPECT_EQ(edgesUtf8,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(fromUtf8(edgesUtf8), edges);
     // A lone high surrogate, or a low one with no high one before it, becomes one U+FFFD. The 'a'
     // after it is kept.
     EXPECT_EQ(toUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
@@ -81,3 +90,26 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ب", -1, narrow, 3, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow, 3), std::string("\xD8\xA8\0", 3));
 }
+
+TEST(TextConversion, CodePageCallsKeepSurrogatePairsWhole) {
+    // U+1F600 is four UTF-8 bytes and two UTF-16 units. With an explicit input length no
+    // terminator is counted or written.
+    const char* utf8 = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 4, nullptr, 0), 2);
+    WCHAR wide[3] = {u'#', u'#', u'#'};
+    // Room for the high surrogate alone is too small, so not even that half is written.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 4, wide, 1), 0);
+    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 4, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
+    EXPECT_EQ(wide[2], u'#');
+
+    // Back to UTF-8, three bytes cannot hold the four-byte form.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+    char narrow[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), utf8);
+    EXPECT_EQ(narrow[4], '#');
+}
